When a scanner gives its resolution as a range with a step size, the step is ignored. We offer resolutions the scanner does not have, and we request values that lie between its steps. Only resolutions that fall on a step should be offered, and a request should go to the nearest one. A depth range should respect its step too, so that a depth off the step is not set.

A range constraint carries three numbers, min, max and quant. With a positive quant, the legal values are min, min + quant, min + 2 * quant and so on, up to max. Allows compares a value with min and max and never looks at quant, and SupportedResolutions relies on Allows to filter the standard resolutions. NearestResolution has the same gap: it clamps the wanted value between the bounds and sends the result. RemoteScanJob passes whatever ValueFor returns to SetOption, so an off-step value reaches the scanner, which probably rounds it or refuses it.

Take an integer resolution option with min 75, max 600 and quant 75. Today Allows accepts 75, 100, 150, 200, 300, 400 and 600, although 100, 200 and 400 are not on a step. A request for 200 is sent as 200. With the step respected, the offered values are 75, 150, 300 and 600, and a request for 200 becomes 225, which is 25 away, whereas 150 is 50 away.

I want one function that finds the nearest legal word in a range, and I want both Allows and NearestResolution to use it, so that what we offer and what we send cannot disagree. It keeps the existing clamp, including the protection against a minimum above the maximum, and then rounds to a step on the raw words. Working on raw words suits fixed-point options as well, because min and quant share the same scale. The differences are computed in int64_t, since a range that spans most of int32_t would overflow otherwise.

The obvious check in Allows would be a remainder of zero, but that is too strict for fixed-point options. A quant of 0.1 has no exact 16.16 representation, so its steps drift slightly away from whole numbers, and a strict test would reject nearly every standard resolution. I therefore accept a value when the nearest step is less than half a unit away. For integer options the distance between whole numbers is itself whole, so this still means an exact match. The inclusive bounds check stays in front, so a value outside the range is still refused.

A quant of 0 means no steps, and then the clamped word is returned as it is today. The maximum need not be on a step: with min 50, max 600 and quant 100, a request for 600 must give 550, not 650. A tie goes to the higher step. Allows also decides whether a depth can be set, so a depth range of 1 to 16 with quant 15 no longer accepts 8, which is right because only 1 and 16 are legal there. Tests should pin down the 75-step range for both the offered list and the request for 200, the unreachable maximum, a fixed-point quant of 0.1, and unchanged results for quant 0.

@@ -83,10 +83,32 @@
   return values;
 }
 
-// A range is checked inclusively in real units, a word list needs an exact match, and any other
-// constraint allows every value.
+// The legal word of a range option closest to value: one of min, min + quant, min + 2 * quant and
+// so on up to max, or any word between min and max when quant is 0. A tie goes to the higher step.
+int32_t NearestInRange(const OptionDescriptor& option, double value) {
+  const OptionRange& range = *option.range;
+  const double low = ToNumber(option, range.min);
+  const double high = ToNumber(option, range.max);
+  // max(low, high) keeps clamp's bounds ordered even if a scanner reports a minimum above its
+  // maximum.
+  const int32_t word = ToWord(option, std::clamp(value, low, std::max(low, high)));
+  if (range.quant <= 0 || range.max < range.min) return word;
+  // The maximum itself need not be on a step, so the step count is capped at the last one below it.
+  const int64_t first = range.min;
+  const int64_t lastStep = (int64_t(range.max) - first) / range.quant;
+  const int64_t step = std::min((int64_t(word) - first + range.quant / 2) / range.quant, lastStep);
+  return int32_t(first + step * range.quant);
+}
+
+// A range is checked inclusively in real units and by its steps, a word list needs an exact match,
+// and any other constraint allows every value.
 bool Allows(const OptionDescriptor& option, double value) {
-  if (option.range) return value >= ToNumber(option, option.range->min) && value <= ToNumber(option, option.range->max);
+  if (option.range) {
+    if (value < ToNumber(option, option.range->min) || value > ToNumber(option, option.range->max)) return false;
+    // Half a unit of tolerance, because a fixed-point quant such as 0.1 is not exact; between whole
+    // numbers this still means equality.
+    return std::abs(ToNumber(option, NearestInRange(option, value)) - value) < 0.5;
+  }
   if (option.constraintType == SANE_CONSTRAINT_WORD_LIST)
     return std::any_of(option.wordList.begin(), option.wordList.end(),
                        [&](int32_t word) { return ToNumber(option, word) == value; });
@@ -151,17 +173,11 @@
   return std::nullopt;
 }
 
-// Clamps to a range, or picks the closest list entry: with 150, 300 and 600 and 400 wanted it
-// gives 300 (100 away against 200), and equal distances keep the earlier entry.
+// Picks the closest step of a range, or the closest list entry: with 150, 300 and 600 and 400
+// wanted it gives 300 (100 away against 200), and equal distances keep the earlier entry.
 std::optional<OptionValue> NearestResolution(const OptionDescriptor& option, int wanted) {
   if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED) return std::nullopt;
-  if (option.range) {
-    const double low = ToNumber(option, option.range->min);
-    const double high = ToNumber(option, option.range->max);
-    // max(low, high) keeps clamp's bounds ordered even if a scanner reports a minimum above its
-    // maximum.
-    return WordValue(option, ToWord(option, std::clamp(double(wanted), low, std::max(low, high))));
-  }
+  if (option.range) return WordValue(option, NearestInRange(option, wanted));
   // With neither a range nor a list the wanted value is sent as it is.
   if (option.wordList.empty()) return WordValue(option, ToWord(option, wanted));
   const auto nearest = std::min_element(option.wordList.begin(), option.wordList.end(), [&](int32_t a, int32_t b) {
@@ -249,8 +265,8 @@
   const OptionDescriptor* option = Usable(options, "resolution");
   if (!option || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)) return {};
   std::vector<int32_t> values;
-  // For a range only the standard steps inside it are offered: 50 to 600 dpi gives 75 through 600
-  // and leaves out 1200.
+  // For a range only the standard resolutions it allows are offered: 75 to 600 dpi in steps of 75
+  // gives 75, 150, 300 and 600.
   if (option->range) {
     for (const int step : kStandardResolutions) {
       if (Allows(*option, step)) values.push_back(step);
